A connection whose sending has stopped is still read until its client's remaining messages are used up. If that client has already reconnected, or is now reached over RS485 or multicast, one late message from the old connection moves its name back to the old connection. The next text addressed to the name then finds no usable route, and the client gets no answers until it sends something again. A late message of this kind should leave the name on the route that still works. Names without another working route, and connections that can still send, should behave as they do today.

`BindConnection` treats the last message received as proof of where a client can be reached. It finds or creates the `Destinator`, raises `lastUse`, and, if `connection` differs from `id`, overwrites `connection` and clears the other routes. It never asks whether the connection `id` can still deliver anything. That is a fair assumption for a healthy connection, because a client that talks on a connection normally listens on it too.

The assumption fails for a connection whose sending has stopped. `StopLargestHolder` states that what the client sent is still read after the stop, and I know that `Comm` behaves this way for its other causes too: a failed send, a stalled client or a full list ends the sending while the receive thread reads on. Each message with a source read in that period probably still ends in `BindConnection` with the old id, so a connection that is useless for answers can still claim names.

Take the name "CAM1". Its first connection has id 7, the sending on 7 stops, and the client reconnects as id 9 and sends a message, so `connection` becomes 9. Now the receive thread of 7 reaches an older message with source "CAM1". Under the present lines 9 differs from 7, so `connection` becomes 7. The next text for "CAM1" makes `Route` look up 7, find that `Reachable()` is false, set `connection` to 0 and continue. The text is queued nowhere although connection 9 is open and sending, and later texts for the name are lost as well until the client sends again on 9.

With the new check the same late message finds that 7 is listed but not reachable, and that "CAM1" has a working route through 9. The function releases the mutex and returns true with `connection` still at 9. The next text is then queued on 9. The same holds if "CAM1" has moved to RS485 in the meantime: today the late message clears `rs485`, and afterwards the flag stays set.

The check needs both conditions. If the name has no other working route, taking it from nobody does no harm, so the bind goes ahead as it does now. This covers a name that has just been created, since it has no route yet, and a name whose current connection has stopped as well. Refusing every bind on a stopped connection would be simpler, but it would change what happens to a client that has only that one connection, and nothing in the problem calls for that.

I also considered clearing the stopped connection's names at the moment of the stop. That does not help, because the harmful message arrives afterwards and would bind the name again. Comparing ids, so that a higher id wins, would rest on the order in which ids are handed out, and it would say nothing about RS485 or multicast. Whether the route can deliver is the question that matters, and `Reachable()` already answers it.

An id that is missing from `connections_` needs a deliberate decision. `ReachableConnection` returns null for it, so a name whose current connection is unlisted has no working route and can be taken. In the other direction, `CannotSend` is false for an unlisted id, so such an id keeps its present right to take a name. I prefer this because the table knows nothing about an unlisted connection, and a caller that binds before it adds the connection must see no difference.

When the late message is turned away, I leave the whole entry alone, including `lastUse` and the bandwidth wish. The message was probably sent before the ones on the newer route, so a "ReqAnaEnum" in it would replace a newer wish with an older one. The result stays true, because false means that the name itself cannot be used, and `Comm` relies on that result when it handles a message. The name is good here; it just stays where it is.

The rule for a working route already exists in two forms. `Route` tests that a connection is listed and reachable, and `Reaches` tests the same thing after accepting RS485 and multicast. A third handwritten copy in `BindConnection` could drift away from them, so I put the rule in small helpers in the anonymous namespace and let all three places use it. The helpers take the map as an argument, which means the class declaration does not have to change. `Reaches` becomes a single `std::any_of` with the same outcome, and `Route` still sets `connection` to 0 when the lookup gives null.

Locking needs little thought. The helpers run while the mutex is held, as the `Reachable()` calls in `Route` and `Reaches` do today, and that call only reads two atomic flags. The `shared_ptr` copy that `ReachableConnection` returns cannot be the last reference, because the map still holds its own while the mutex is locked, so no `Comm` is destroyed there. The early return has to release the mutex itself.

One race remains harmless. A connection may stop sending just after the check has found it reachable, and the name is then bound to a stopped connection, as can happen today. The next message from the client's newer connection takes the name back, because that connection is reachable. Once it has done so, late messages from the old one no longer undo it, and this is the guarantee that matters.

A test should add two connections to a table, bind a name on the first, call `StopSending` on it, bind the name on the second, and then bind it once more on the first. `Snapshot` must still show the second id, `Reaches` must be true for the name, and the last bind must return true. Further cases should cover a name on RS485 and one on multicast, a name whose only connection is the stopped one, which must still bind, and a move between two reachable connections, which must still follow the last message.

@@ -1,6 +1,7 @@
 /*
  * Decides which clients a text goes to. Each bind call ties a client's name to a connection, the
- * RS485 line or multicast and clears its other routes; PruneLocked later erases names left with
+ * RS485 line or multicast and clears its other routes, except that a connection whose sending has
+ * stopped takes no name from a route that still works; PruneLocked later erases names left with
  * none. Routing picks names under the one mutex, keeps RS485 and multicast texts here until the
  * Take calls fetch them, and queues connection texts on their Comm objects after unlocking. The
  * byte count in outgoing_ is shared by all clients, and when a connection reports no room the one
@@ -45,6 +46,32 @@
   if (std::strcmp(kind, "Mask") == 0) return VnxLiveKind::kMask;
   if (std::strcmp(kind, "Tuning") == 0) return VnxLiveKind::kTuning;
   return VnxLiveKind::kOther;
+}
+
+using ConnectionMap = std::map<uint64_t, std::shared_ptr<Comm>>;
+
+// The connection of that id when a text queued on it now can reach its client; null when the id is 0
+// or not listed, and when the connection is closed or its sending has stopped. The table's mutex is
+// held by the caller.
+std::shared_ptr<Comm> ReachableConnection(const ConnectionMap& connections, uint64_t id) {
+  if (id == 0) return nullptr;
+  auto found = connections.find(id);
+  if (found == connections.end() || !found->second->Reachable()) return nullptr;
+  return found->second;
+}
+
+// Whether the connection is listed but can no longer send. An id that is not listed gives false:
+// nothing is known of it.
+bool CannotSend(const ConnectionMap& connections, uint64_t id) {
+  auto found = connections.find(id);
+  return found != connections.end() && !found->second->Reachable();
+}
+
+// Whether a text for that name would be queued somewhere. The caller prunes first, so a multicast
+// flag still set has not lapsed.
+bool HasWorkingRoute(const ConnectionMap& connections, const Destinator& destinator) {
+  return destinator.rs485 || destinator.multicast ||
+         ReachableConnection(connections, destinator.connection) != nullptr;
 }
 
 }  // namespace
@@ -209,9 +236,18 @@
   if (!Nameable(source)) return false;
   pthread_mutex_lock(&mutex_);
   Destinator* destinator = FindOrCreateLocked(source);
+  // A connection whose sending has stopped is still read. Its client may have come back another way
+  // meanwhile, and a late message must not pull the name off that route: the next text would find
+  // no way to the client. The late message's bandwidth wish is left out too, as the older one. The
+  // name itself is good, so the result is still true.
+  if (destinator->connection != id && CannotSend(connections_, id) &&
+      HasWorkingRoute(connections_, *destinator)) {
+    pthread_mutex_unlock(&mutex_);
+    return true;
+  }
   destinator->lastUse = ++uses_;
-  // A name already bound elsewhere moves to the connection that used it last; repeated messages on
-  // the same one change only lastUse and, for "ReqAnaEnum", the bandwidth wish.
+  // Otherwise a name already bound elsewhere moves to the connection that used it last; repeated
+  // messages on the same one change only lastUse and, for "ReqAnaEnum", the bandwidth wish.
   if (destinator->connection != id) {
     destinator->connection = id;
     destinator->rs485 = false;
@@ -350,15 +386,15 @@
       }
     } else if (destinator->connection != 0) {
       if (std::find(reached.begin(), reached.end(), destinator->connection) != reached.end()) continue;
-      auto found = connections_.find(destinator->connection);
-      if (found == connections_.end() || !found->second->Reachable()) {
+      std::shared_ptr<Comm> comm = ReachableConnection(connections_, destinator->connection);
+      if (comm == nullptr) {
         // The name loses its route now and is erased at the next prune; erasing here would
         // invalidate the pointers still to be visited in chosen.
         destinator->connection = 0;
         continue;
       }
       reached.push_back(destinator->connection);
-      targets.push_back(found->second);
+      targets.push_back(std::move(comm));
     } else if (destinator->multicast) {
       if (multicastOutput_.size() < kMaxMulticastTexts) multicastOutput_.emplace_back(destinator->name, text);
     }
@@ -430,16 +466,9 @@
   pthread_mutex_lock(&mutex_);
   PruneLocked();
   ChooseLocked(dest, false, &chosen);
-  bool reached = false;
-  for (const Destinator* destinator : chosen) {
-    if (destinator->rs485 || destinator->multicast) {
-      reached = true;
-    } else if (destinator->connection != 0) {
-      auto found = connections_.find(destinator->connection);
-      reached = found != connections_.end() && found->second->Reachable();
-    }
-    if (reached) break;
-  }
+  const bool reached = std::any_of(chosen.begin(), chosen.end(), [this](const Destinator* destinator) {
+    return HasWorkingRoute(connections_, *destinator);
+  });
   pthread_mutex_unlock(&mutex_);
   return reached;
 }
@@ -473,7 +502,8 @@
   }
   pthread_mutex_unlock(&mutex_);
   if (!largest) return false;
-  // What its client sent is still read.
+  // What its client sent is still read, but BindConnection no longer lets it take a name from a
+  // route that works.
   largest->StopSending("Output budget of " + std::to_string(limits_.outgoingBytes) + " bytes for all clients spent: " +
                        largest->LogName() + ", holding the most (" + std::to_string(most) + " bytes), sending stopped",
                        Comm::StopCause::kBudget);
